The action tests check that a withdrawn right is refused at the next use. They should also check that a setting, role or administrator right given back on another workstation makes the greyed or hidden actions available again before a menu shows them, without anyone triggering one first.

The check on withdrawn rights ends each case at the point where the action `a` is no longer both enabled and visible. Nothing after that gives the right back. In the test of the demoted administrator, the closing lines do cover the return of the right, but through use: `acGebruikers->trigger()` runs, `gedaan` becomes 1 and `IsAdmin()` is true. A user who faces a greyed or hidden item cannot take that route, so he depends on the reading that precedes a menu. The main window does this in `HerleesVoor`, which returns true when it updated the actions.

I call `HerleesVoor` directly instead of opening a menu, because the check then does not depend on which menu holds which action. In the table loop I select the row again while the right is still withdrawn, and only then give it back with `zet(c, true)`. In that order the selection cannot pick up the returned right, so the true result and the available action must both come from `HerleesVoor`. Each case ends with `zet(c, false)`, so the database stays as the case leaves it today and the next case starts from the same settings.

For the administrator I add a second demotion after the existing checks. Placing the menu check before them would let it refresh the user's type first, and the `ActieWeigering` call would then no longer prove that it reads the row itself. With `gebruikertype` 0, `LeesGebruikerNu()` should return true, and after `UpdateActions()` every action in `cases` should be unavailable. With `gebruikertype` 1, `HerleesVoor` should return true, every action should be available and `IsAdmin()` should be true.

I pass only `acGebruikers` and `acInstellingen` to that call, because they probably rest on the user's type alone. `acInstanties` also depends on a setting, which would blur what causes the reading. It is still checked afterwards through `cases`, since the update covers all actions. The program itself needs no change; these checks pin down behaviour that it already promises.

@@ -412,6 +412,14 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from subject where subjectid = 100 and deleted = 0")), 1);
     // The menus and keys show what was read.
     EXPECT_FALSE(a->isEnabled() && a->isVisible());
+
+    // Given back there within the same minute, it is found before a menu
+    // shows it; withdrawn again, the next case starts as before.
+    ASSERT_TRUE(SelectRow(QStringLiteral("Cafe Centraal")));
+    zet(c, true);
+    EXPECT_TRUE(frmMain->HerleesVoor({a}));
+    EXPECT_TRUE(a->isEnabled() && a->isVisible());
+    zet(c, false);
   }
 }
 
@@ -531,4 +539,15 @@
   EXPECT_EQ(FNotes->Texts(), QStringList());
   EXPECT_EQ(gedaan, 1);
   EXPECT_TRUE(frmInlog->IsAdmin());
-}
+
+  // Demoted and made administrator once more: a menu finds it, before any
+  // of the actions is used.
+  Exec(QStringLiteral("update gebruiker set gebruikertype = 0 where gebruikerid = 3"));
+  EXPECT_TRUE(frmMain->LeesGebruikerNu());
+  frmMain->UpdateActions();
+  for (const auto& c : cases) EXPECT_FALSE(c.Actie->isEnabled() && c.Actie->isVisible());
+  Exec(QStringLiteral("update gebruiker set gebruikertype = 1 where gebruikerid = 3"));
+  EXPECT_TRUE(frmMain->HerleesVoor({frmMain->acGebruikers, frmMain->acInstellingen}));
+  for (const auto& c : cases) EXPECT_TRUE(c.Actie->isEnabled() && c.Actie->isVisible());
+  EXPECT_TRUE(frmInlog->IsAdmin());
+}
